image.search compares each word with the stored JSON text of an image's keywords. A word such as a comma therefore matches any image with two keywords, while a keyword containing a double quote or backslash cannot be found by that text. Words should match the keywords themselves.

The filter in `searchImages` keeps an image when no word `w.value` gives 0 from `instr(keywords, w.value)`. The `keywords` column holds a JSON array as text, so `instr` also sees its brackets, quotes, commas and escapes. The words come out of `json_each` already decoded. The two sides of the comparison are therefore in different forms, which causes both false matches and missed ones.

Take an image with the keywords `["sea","sun"]` and the word `,`. Today `instr` finds the comma between the two items, so the image is returned although neither keyword has a comma. With the new condition the word is compared with `sea` and then with `sun`, neither contains it, and the image is left out. Now take the keyword `5" disc`, stored as `["5\" disc"]`, and the word `5"`. The stored text has a backslash between the 5 and the quote, so `instr` gives 0 and the image is missed. Against the decoded keyword it gives 1, and the image is found.

I unpack the column with `json_each(keywords)` and require that some item contains the word. Escaping the word before the comparison would repair the second example but not the first, since structural commas and brackets would still match. Testing for equality would be simpler, but it would break partial matches such as `red` in `red car`, which the present filter allows. Without any words the outer `json_each(?)` has no rows, so every image still passes the keyword test. The question marks keep their number and order, so `bindFilter` stays as it is.

`json_each` fails on malformed JSON, whereas `instr` accepts any text. The column is probably always written as a JSON array, but that is worth checking. An image with `[]` now matches no word, not even `[`. A test should pin down both examples, a partial match, two words found in different keywords, and a search without words. The comment above the function should also state the rule exactly.

@@ -205,8 +205,8 @@
 }
 
 // "page" (from 1), "album_id" (list; none = every album), "keywords" (list;
-// an image matches when its keywords hold every word) -> "image_list",
-// "total"; 20 a page, newest first.
+// an image matches when each word is part of at least one of its keywords)
+// -> "image_list", "total"; 20 a page, newest first.
 Poco::JSON::Object::Ptr searchImages(ApiRequest &request)
 {
     request.signedInCaller();
@@ -219,11 +219,14 @@
     const std::string albumList = JsonReply::stringify(albums);
     const std::string words = jsonTexts(wordsOf(request, "keywords"));
     // An empty album list has length 0 and lets every album through. The second part keeps an
-    // image when no word is absent from its keywords text: with ["red car","sea"], the words red
-    // and sea match, but red and sun do not, since instr gives 0 for sun. Without words json_each
-    // has no rows, so every image passes. A word may match just a part of a keyword.
+    // image when there is no word that all its keywords lack: with ["red car","sea"], the words
+    // red and sea match, but red and sun do not, since no keyword contains sun. Without words the
+    // outer json_each has no rows, so every image passes. A word may match just a part of a
+    // keyword. The keywords are unpacked first, because the quotes, commas and escapes of the
+    // stored JSON text are not part of them.
     const std::string where = " WHERE (json_array_length(?) = 0 OR album_id IN (SELECT value FROM json_each(?)))"
-                              " AND NOT EXISTS (SELECT 1 FROM json_each(?) AS w WHERE instr(keywords, w.value) = 0)";
+                              " AND NOT EXISTS (SELECT 1 FROM json_each(?) AS w WHERE NOT EXISTS"
+                              " (SELECT 1 FROM json_each(keywords) AS k WHERE instr(k.value, w.value) > 0))";
     // The album list is bound twice, for the length test and for the IN test, then the words, in
     // the order of the question marks.
     const auto bindFilter = [&](Poco::Data::Statement &statement) {
